A spot light's `Falloff` is ignored when the light is carried over to GL, so lights that differ only in how sharply they fade all look the same. It should shape the cone, while a falloff of 1, or one that is not set, keeps today's look. Very tight cones should come out as tight as GL allows, not evenly lit.

GL also has to get values it can use. A negative attenuation factor should count as zero instead of being passed on. A directional or spot light with a zero direction should keep the default direction.

`PreslikajLuc` turns a `D3DLIGHT9` into the numbers GL's fixed pipeline takes. For a spot light it halves `Phi` and `Theta`, uses the outer half angle as the cut-off, and picks an exponent so that cos^e is 1/2 midway between the two edges. `Falloff` does not enter that calculation. In the platform's model, `Falloff` is the power applied to the light as it drops from the inner edge to the outer one. Two spots with the same angles and falloffs of 0.5 and 2 therefore give the same `eksponent` today, although one should stay bright almost to its edge and the other should fade early.

GL has a single spot exponent and no inner cone, so it cannot follow the platform's curve exactly. The existing idea of matching the half-light point is a sound compromise, and I keep it. What has to change is where that point lies. If d runs from 1 at the inner edge to 0 at the outer one and the light is d raised to the falloff, then half the light is left at d = (1/2)^(1/falloff). Falloff 1 gives d = 1/2, which is the midpoint the present code uses.

The platform's documented formula interpolates between the cosines of the edges, not between the angles. I stay with angles on purpose, because switching to cosines would shift the exponent of lights with falloff 1, and nobody asks for that. I write the weighted mean as `delez * s.notranji + (1 - delez) * s.zunanji`. With `delez` at 0.5, both products are exact halvings for ordinary angles, so the sum matches the old midpoint and the same exponent follows.

Fitting an exponent to the whole curve numerically is another option. It would move the result for falloff 1 too, and it would replace a rule that fits in one comment with an iteration that is hard to check by hand. The half-light rule stays simple enough to verify on paper.

Take `Theta` at 20 degrees and `Phi` at 60 degrees, expressed in radians in the record. The half angles are 10 and 30 degrees. The present lines take 20 degrees, whose cosine is about 0.9397, and give an exponent of about 11.14 whatever the falloff is. With falloff 2, `delez` is about 0.7071, the half-light angle moves in to about 15.86 degrees and the exponent rises to about 17.9. With falloff 0.5, `delez` is 0.25, the angle is 25 degrees and the exponent drops to about 7.05. The cut-off stays at 30 degrees in all three cases.

A falloff of 0 needs a decision. Read literally, d to the power 0 is 1, which means even light up to the outer edge. But `Falloff` starts at 0 in `D3DLIGHT9`, so a caller that fills in only the angles would suddenly lose its soft edge. I treat anything that is not greater than 0 as unset and count it as linear. That covers negative values as well, and a NaN fails the same comparison. Those lights keep the exponent they have now, except in a cone so tiny that the cosine rounds to 1.

A large falloff exposes a weakness in the present guard. The exponent is only computed when the cosine lies strictly between 0 and 1; otherwise it stays at its default of 0, which means even light. With `Theta` at 0 and a falloff of a million, the half-light angle is so close to the axis that the float cosine rounds to 1. Keeping the guard as it stands would turn the sharpest possible light into a flat one. A cosine of 1 in a cone that has some width must therefore give the largest exponent, 128.

The same rounding already happens without any falloff when the cone is tiny. For `Theta` 0 and `Phi` 0.0002 radians, the midpoint is 0.00005 radians, the cosine is 1 in single precision, and the exponent is 0 today. It becomes 128. This hardly shows on screen, because the cut-off is only about 0.006 degrees, but it is a change in the returned value. A `Phi` of 0 still gives exponent 0, since an empty cone lights nothing.

At the other end, a half-light angle of 90 degrees has a cosine at or just around 0, and the exponent stays 0 or very close to it, which is right for light that is even up to the edge. I write the two lower guards as negated comparisons, so that a NaN angle still ends in exponent 0 as it does now and does not slip through to the clamp. Moderately sharp cones that would need more than 128 are still clamped to it. GL offers nothing tighter, and shrinking the cut-off to compensate would cut away light the caller asked for.

The attenuation has a different problem. The present lines copy the three factors and only step in when none of them is positive, in which case the constant factor becomes 1. A negative factor beside a positive one goes through unchanged: (1, -0.5, 0) comes out as (1, -0.5, 0). Even the fallback leaves a negative in place, because (0, -1, 0) becomes (1, -1, 0). GL rejects a negative attenuation with an invalid-value error and ignores the call, so the GL light would probably keep whatever factor was set on it before.

I clamp each factor at zero first and then test whether any is left. Both examples then give (1, 0, 0). Factors that are zero or positive pass through as they are, and three zeros still produce an unattenuated light. Clamping is better than discarding all three, because a valid constant or quadratic factor next to a bad linear one still says something useful.

The direction is the third value GL may be unable to use. For a directional light the code negates `Direction` into `polozaj`, and for a spot it copies it into `smer`. A zero vector in either place cannot be normalised, and the lighting that results is undefined. `LucGl` already starts with a light shining along -z in both fields, so a zero direction simply leaves those numbers alone. A vector with any non-zero component is written with the same sign as before, and the fourth number of a directional light's position is still set to 0.

Separate helpers suit this better than a longer `PreslikajLuc`. The direction rule is needed in two places with opposite signs, the attenuation rule is self-contained, and the cone needs its two half angles and its falloff together. Keeping the angles in a small record lets the cut-off and the exponent read the same clamped values. The two GL limits become named constants because 90 and 128 now each carry meaning in a rule. For lights, the device and the tests call only `PreslikajLuc`, whose signature and result type stay as they are.

Tests should pin the 20 and 60 degree cone at falloffs 0, 1, 2 and 0.5, with the first two equal, the third larger and the last smaller. They should also check that cos^e is 1/2 at the computed half-light angle, and that a huge falloff with `Theta` 0 gives 128 while `Phi` 0 gives 0. For attenuation, (1, -0.5, 0) and (0, -1, 0) should both yield (1, 0, 0). A zero direction should leave the defaults for a directional light and for a spot, and an ordinary direction should still arrive negated in the first case and unchanged in the second.

@@ -113,7 +113,71 @@
 
 namespace {
 
+// GL's limits for a spot light: the widest cut-off in degrees and the
+// largest exponent.
+constexpr float kNajvecjiRez = 90.0f;
+constexpr float kNajvecjiEksponent = 128.0f;
+
 float Stopinje(float radiani) { return radiani * 180.0f / std::numbers::pi_v<float>; }
+
+// Writes a light's direction times `predznak` to the three numbers at
+// `cilj`. A zero vector points nowhere and GL cannot normalise it: the
+// direction already there stays.
+void PrepisiSmer(const D3DVECTOR& smer, float predznak, float* cilj) {
+  if (smer.x == 0 && smer.y == 0 && smer.z == 0) return;
+  cilj[0] = predznak * smer.x;
+  cilj[1] = predznak * smer.y;
+  cilj[2] = predznak * smer.z;
+}
+
+// The constant, linear and quadratic attenuation. GL refuses a negative
+// factor, so it counts as zero. No attenuation at all would divide by
+// zero: the light is unattenuated.
+void PrepisiSlabljenje(const D3DLIGHT9& luc, float (&slabljenje)[3]) {
+  const float faktorji[3] = {luc.Attenuation0, luc.Attenuation1, luc.Attenuation2};
+  bool brez = true;
+  for (int i = 0; i < 3; ++i) {
+    slabljenje[i] = std::max(0.0f, faktorji[i]);
+    if (slabljenje[i] > 0) brez = false;
+  }
+  if (brez) slabljenje[0] = 1;
+}
+
+// A spot light's cone: the half angles of its edges in radians, and the
+// power by which the light falls from the inner edge to the outer one.
+struct Stozec {
+  float notranji = 0;
+  float zunanji = 0;
+  float upad = 1;
+};
+
+// The light's cone angles are full angles; the inner cone ends at the
+// outer one at the latest. A falloff that is not set counts as linear.
+Stozec StozecLuci(const D3DLIGHT9& luc) {
+  Stozec s;
+  s.zunanji = std::clamp(luc.Phi, 0.0f, std::numbers::pi_v<float>) / 2;
+  s.notranji = std::clamp(luc.Theta, 0.0f, 2 * s.zunanji) / 2;
+  if (luc.Falloff > 0) s.upad = luc.Falloff;
+  return s;
+}
+
+// The angle from the axis at which half the light is left. Between the
+// edges the light is d^upad, with d from 1 (inner) to 0 (outer), so half
+// is left at d = (1/2)^(1/upad): halfway for a linear falloff.
+float KotPolovice(const Stozec& s) {
+  const float delez = std::pow(0.5f, 1 / s.upad);
+  return delez * s.notranji + (1 - delez) * s.zunanji;
+}
+
+// GL has no inner cone: the exponent e halves the light where the cone
+// does (cos^e = 1/2 there).
+float EksponentStozca(const Stozec& s) {
+  if (!(s.zunanji > 0)) return 0;  // an empty cone
+  const float kosinus = std::cos(KotPolovice(s));
+  if (!(kosinus > 0)) return 0;                 // even light up to the edge
+  if (kosinus >= 1) return kNajvecjiEksponent;  // too close to the axis to tell apart
+  return std::clamp(std::log(0.5f) / std::log(kosinus), 0.0f, kNajvecjiEksponent);
+}
 
 }  // namespace
 
@@ -121,9 +185,7 @@
   LucGl g;
   if (luc.Type == D3DLIGHT_DIRECTIONAL) {
     // GL's position of a directional light points towards the light.
-    g.polozaj[0] = -luc.Direction.x;
-    g.polozaj[1] = -luc.Direction.y;
-    g.polozaj[2] = -luc.Direction.z;
+    PrepisiSmer(luc.Direction, -1.0f, g.polozaj);
     g.polozaj[3] = 0;
     return g;
   }
@@ -131,22 +193,12 @@
   g.polozaj[1] = luc.Position.y;
   g.polozaj[2] = luc.Position.z;
   g.polozaj[3] = 1;
-  g.slabljenje[0] = luc.Attenuation0;
-  g.slabljenje[1] = luc.Attenuation1;
-  g.slabljenje[2] = luc.Attenuation2;
-  // No attenuation at all would divide by zero: the light is unattenuated.
-  if (g.slabljenje[0] <= 0 && g.slabljenje[1] <= 0 && g.slabljenje[2] <= 0) g.slabljenje[0] = 1;
+  PrepisiSlabljenje(luc, g.slabljenje);
   if (luc.Type != D3DLIGHT_SPOT) return g;
-  g.smer[0] = luc.Direction.x;
-  g.smer[1] = luc.Direction.y;
-  g.smer[2] = luc.Direction.z;
-  // The cone angles are full angles; GL's cut-off is half the outer one.
-  const float zunanji = std::clamp(luc.Phi, 0.0f, std::numbers::pi_v<float>) / 2;
-  const float notranji = std::clamp(luc.Theta, 0.0f, 2 * zunanji) / 2;
-  g.rez = std::min(Stopinje(zunanji), 90.0f);
-  // GL has no inner cone: the exponent halves the light halfway between
-  // the inner and the outer edge (cos^e = 1/2 there).
-  const float sredina = std::cos((notranji + zunanji) / 2);
-  if (sredina > 0 && sredina < 1) g.eksponent = std::clamp(std::log(0.5f) / std::log(sredina), 0.0f, 128.0f);
+  PrepisiSmer(luc.Direction, 1.0f, g.smer);
+  // GL's cut-off is the half angle of the outer edge.
+  const Stozec stozec = StozecLuci(luc);
+  g.rez = std::min(Stopinje(stozec.zunanji), kNajvecjiRez);
+  g.eksponent = EksponentStozca(stozec);
   return g;
 }
